The browsing state tests read results through the getters of the search and filtered list states. A QML view sees a new value only when that property's notify signal arrives. A state could therefore hold the right page, title or empty text while the screen keeps the old one, and these tests would still pass.

For screens that have finished opening, check that changed properties are announced during page changes, failures and retries, new searches, filter switches, filter removal and ads arriving with titles. Refused actions and overtaken loads must announce nothing. A failure should name the property and the step.

The states under test exist for QML views, and a view does not poll getters. A binding reads its property once and reads it again when the notify signal arrives. The existing checks call the getters directly: after a filter switch they compare `title()`, `page()` and `videos().size()`, and after a removal they compare `total()` and `bannerPlacement()`. Those checks prove that the state is right, but they say nothing about whether a view would learn of it.

The gap is widest for derived properties. In the filter removal test one call turns the title into "全部视频", moves the page from 2 to 1 and changes the banner placement to the one for "all". Each of these has its own notify signal in the state's header, and so do `filtered`, `emptyHint` and `totalText`. If one of those signals were missing, the screen would show a stale label over correct data, and every getter check in that test would still pass.

Both state headers describe a notifier member that announces each property whose value moved, by its own signal. That sentence is the contract I want to pin down. It is general, so the check should be general too. It should cover the properties that a test author thinks of and also the ones nobody remembers to list.

The obvious alternative is one `QSignalSpy` per property in each test. With more than ten notifying properties on each state, that would bury the scenarios under declarations, and a property introduced later would go unchecked. Instead I let the meta-object supply the list. `PropertyWatch` walks the state's own properties from `propertyOffset()`, keeps those with a notify signal, stores the current value of each and attaches a spy to its signal.

The watch works in steps. `expectAnnounced` reads each property again, and for a value that differs from the stored one it requires at least one recorded signal. It then stores the new value and clears the spy, so the next step starts afresh. The caller also names the properties that must have moved. Without that list, a scenario that changes nothing would pass without proving anything. A misspelled name fails as well, because it never appears among the moved ones.

I do not count signals exactly. A load raises `loading` and drops it again, so a completed load can leave signals for a property whose value ends where it began. An exact count would also tie the tests to how many times a state chooses to announce during one operation. The rule is that a changed value needs a signal, and in this direction only. The exception is `expectQuiet`, for actions that must do nothing: there the values must be equal and the spies must be empty.

The guard test is a good place for `expectQuiet`. Today it proves that pages 0, -1 and 4 send nothing when three pages are known, by comparing `requests()` with `before`. A refused page change that still touched a property would pass that check. With the watch in place, the three calls must also leave every watched value and signal alone. The same holds for the page change and the submit that are dropped while page 3 is held.

The held request matters for `loading`. If a test only looks after the load has ended, `loading` is false before and false after, so a missing signal for the spinner could not be noticed. With page 3 held, the step ends while the load is in flight and `loading` must have moved to true with its signal. After the release it must move back in the same way. I expect the states to announce synchronously, before they wait for the reply, which is probably how the notifier is used. That is also what a view needs if it is to show the spinner in time.

A concrete case is two searches in a row that find nothing, first "无" and then "空". `empty` is `NoResults` both times, so its value does not move. `emptyText` names the keyword, so it goes from the sentence with "无" to "没有找到与“空”相关的视频". A state that announced the text only together with `empty` would leave "无" on the screen. A getter check returns the right sentence and passes, while the new step fails with "emptyText changed without its signal".

The second case is the switch from year 2023 to area 日本 in the existing filter test. Before the switch the list is on page 2 with 70 titles in 3 pages; afterwards it is on page 1 with 12 titles in 1 page. The present checks compare the title, the page and the number of videos. The new step also requires `filterKind`, `filterValue`, `pageCount`, `total`, `totalText` and both placements to move and be announced. The bad requests before it must be quiet, so an ignored " genre"-like kind cannot cause a flicker either.

Overlapping loads need a scenario of their own. The list opens on a year, a switch to an area is held, and a switch to a class overtakes it. When the class page is in, the view has everything it needs. Once the held reply is released it must change nothing, so the 7 videos stay and `expectQuiet` requires silence. A late load that briefly announced its own outcome would be a visible glitch that a check of the final value alone might miss.

Some properties I deliberately do not name. After a failed search page, the state may already hold the failed page number or may still hold the old one, so I name only `hasError`. For a failed page 2 of the filtered list I name nothing and only require that whatever moved was announced. Naming more would turn a guess about internals into a requirement. The general rule still covers those properties if they do move.

The watch begins after `open` has returned. Before `componentComplete` the states are still being given their services and their keyword or filter, and I do not want to fix what has to be announced during that phase. The watch holds a reference to the state and spies attached to it, so it is declared after the state in every test and is destroyed first. Only the state class's own properties are followed, which leaves out `objectName`.

Comparison relies on `QVariant` equality, which works for strings, numbers, enums and pointers. It also works for the banner list as long as `AdItem` has an equality operator, which it very probably does, since the states hand out lists of it that are compared elsewhere. Because the expectations live inside a helper, a bare failure would point at the helper's line. Each call therefore passes a short step text to `SCOPED_TRACE`, so a failure names both the step and the property. The existing checks all stay as they are, and the new ones sit next to them or in tests of their own.

@@ -1,6 +1,7 @@
 // The search screen's and the filtered list's states driven without a window against a local
 // catalog whose list and search pages each test shapes: queries and their clamps, failures and
-// retries, page guards, overlapping loads, filter switches and the page ads.
+// retries, page guards, overlapping loads, filter switches, the page ads and the signals that tell a
+// view which properties changed.
 
 #include "app/app_context.h"
 #include "app/app_services.h"
@@ -12,10 +13,16 @@
 #include "support/temp_profile.h"
 #include "support/test_catalog.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quenna;
 using testing_support::runTask;
@@ -24,6 +31,64 @@
 using Query = TestCatalog::Query;
 
 namespace {
+
+// Stands in for a view's bindings on a screen state. A binding reads its property again only when
+// the property's notify signal arrives, so a value that changes without its signal stays stale on
+// the screen although the getter is right. The watch keeps each property's value from the end of
+// the last step and records the notify signals since then. Declare it after the state it watches.
+class PropertyWatch {
+public:
+    // Follows the properties of the state's own class; the constant ones have no signal.
+    explicit PropertyWatch(const QObject& state) : m_state(state) {
+        const QMetaObject* type = state.metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (property.hasNotifySignal())
+                m_watched.push_back({property, property.read(&state),
+                                     std::make_unique<QSignalSpy>(&state, property.notifySignal())});
+        }
+    }
+
+    // Ends a step: whatever moved during it must have been announced, and the named properties must
+    // be among those that moved. Signals are not counted, since a whole load raises and drops
+    // loading within one step.
+    void expectAnnounced(const char* step, const std::set<std::string>& expected = {}) {
+        SCOPED_TRACE(step);
+        std::set<std::string> moved;
+        for (Watched& watched : m_watched) {
+            const QVariant now = watched.property.read(&m_state);
+            if (now != watched.shown) {
+                moved.insert(watched.property.name());
+                EXPECT_FALSE(watched.signal->isEmpty())
+                    << watched.property.name() << " changed without its signal";
+            }
+            watched.shown = now;
+            watched.signal->clear();
+        }
+        for (const std::string& name : expected)
+            EXPECT_TRUE(moved.contains(name)) << name << " did not change";
+    }
+
+    // For an action that must do nothing: no value moved and no signal came.
+    void expectQuiet(const char* step) {
+        SCOPED_TRACE(step);
+        for (const Watched& watched : m_watched) {
+            EXPECT_TRUE(watched.property.read(&m_state) == watched.shown)
+                << watched.property.name() << " changed";
+            EXPECT_TRUE(watched.signal->isEmpty()) << watched.property.name() << " was announced";
+        }
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant shown;
+        std::unique_ptr<QSignalSpy> signal;
+    };
+
+    const QObject& m_state;
+    std::vector<Watched> m_watched;
+};
 
 // Drives the search and filtered list screen states against a local catalog, a temporary profile
 // and an AppContext built on both. A test scripts the page reply, awaits a load through runTask or
@@ -248,10 +313,12 @@
     answer({.items = 10, .page = 1, .pageCount = 3, .total = 30, .status = 200});
     open(QStringLiteral("海"));
     const qsizetype before = requests();
+    PropertyWatch view(search);
     // With 3 pages known, 0 and -1 lie below the range and 4 just above it.
     for (int page : {0, -1, 4})
         runTask(search._gotoPage(page));
     EXPECT_EQ(requests(), before);
+    view.expectQuiet("pages out of range");
 
     // While a page loads, neither another page nor a submit starts a request.
     catalog.hold("page", "3");
@@ -259,11 +326,14 @@
     // line without a turn of the event loop.
     auto loading = search._gotoPage(3);
     ASSERT_TRUE(search.loading());
+    view.expectAnnounced("page 3 is under way", {"loading"});
     // Only the field's text changes; the keyword of the running query stays until a submit is
     // accepted.
     search.setSearchText(QStringLiteral("山"));
+    view.expectAnnounced("typing during the load", {"searchText"});
     runTask(search._gotoPage(2));
     runTask(search._submit());
+    view.expectQuiet("a page change and a submit during the load");
     // The held reply must be let go before the task is awaited, or the load could not finish.
     catalog.release();
     runTask(std::move(loading));
@@ -315,6 +385,80 @@
     search._onAdsChanged();
     EXPECT_EQ(search.posterAds(), posters);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SearchStateTest, AnnouncesAPageChangeAtItsStartAndAtItsEnd) {
+    // The last page reports a smaller total, as a catalog does that has lost titles meanwhile.
+    catalog.setPages([](const Query& query) {
+        const int page = std::stoi(query.at("page"));
+        return Page{
+            .items = 10, .page = page, .pageCount = 3, .total = page == 3 ? 28 : 30, .status = 200};
+    });
+    open(QStringLiteral("海"));
+    PropertyWatch view(search);
+
+    runTask(search._gotoPage(2));
+    EXPECT_EQ(search.page(), 2);
+    view.expectAnnounced("page 2 arrives", {"page"});
+
+    // Held, because loading is false both before and after a whole load: only a look in between
+    // shows whether the view hears of it.
+    catalog.hold("page", "3");
+    auto loading = search._gotoPage(3);
+    view.expectAnnounced("page 3 is under way", {"loading"});
+    catalog.release();
+    runTask(std::move(loading));
+    EXPECT_EQ(search.page(), 3);
+    EXPECT_EQ(search.headerText(), QStringLiteral("“海” · Source · 28 条结果"));
+    view.expectAnnounced("page 3 arrives", {"loading", "total", "headerText"});
+}
+
+TEST_F(SearchStateTest, AnnouncesAFailureAndItsRetry) {
+    answer({.items = 10, .page = 1, .pageCount = 3, .total = 30, .status = 200});
+    open(QStringLiteral("海"));
+    PropertyWatch view(search);
+
+    answer({.items = 0, .page = 1, .pageCount = 0, .total = 0, .status = 503});
+    runTask(search._gotoPage(2));
+    view.expectAnnounced("page 2 fails", {"hasError"});
+
+    answer({.items = 4, .page = 2, .pageCount = 3, .total = 30, .status = 200});
+    search.retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.loading(); }, 20000));
+    EXPECT_FALSE(search.hasError());
+    view.expectAnnounced("the retry succeeds", {"hasError"});
+}
+
+TEST_F(SearchStateTest, AnnouncesTheTextsThatFollowTheKeyword) {
+    loadAds();
+    // Only "有" finds anything.
+    catalog.setPages([](const Query& query) {
+        return query.at("q") == "有"
+                   ? Page{.items = 20, .page = 1, .pageCount = 1, .total = 20, .status = 200}
+                   : Page{.items = 0, .page = 1, .pageCount = 0, .total = 0, .status = 200};
+    });
+    open(QString());
+    PropertyWatch view(search);
+    const auto submit = [&](const QString& text) {
+        search.setSearchText(text);
+        runTask(search._submit());
+    };
+
+    submit(QStringLiteral("有"));
+    view.expectAnnounced("the first search finds titles",
+                         {"searchText", "keyword", "headerText", "total", "pageCount", "empty", "emptyText",
+                          "showBanners", "bannerAds"});
+
+    submit(QStringLiteral("无"));
+    view.expectAnnounced("the second search finds nothing", {"searchText", "keyword", "headerText", "total",
+                                                             "empty", "emptyText", "showBanners"});
+
+    // The kind of emptiness stays the same here, but the text under it names the new keyword.
+    submit(QStringLiteral("空"));
+    EXPECT_EQ(search.empty(), SearchScreenState::Empty::NoResults);
+    EXPECT_EQ(search.emptyText(), QStringLiteral("没有找到与“空”相关的视频"));
+    view.expectAnnounced("the third search finds nothing either",
+                         {"searchText", "keyword", "headerText", "emptyText"});
 }
 
 // ---- filtered list ----
@@ -466,6 +610,7 @@
     // filter, can both be seen.
     runTask(list->_load(2));
     const qsizetype before = requests();
+    PropertyWatch view(*list);
     // An unknown kind, a blank value, and a good value with no kind: both parts must be valid
     // before anything changes.
     const QList<QPair<QString, QString>> bad = {
@@ -478,6 +623,7 @@
     EXPECT_EQ(requests(), before);
     EXPECT_EQ(list->title(), QStringLiteral("年份 · 2023"));
     EXPECT_EQ(list->page(), 2);
+    view.expectQuiet("bad filters");
 
     QSignalSpy scrolls(list.get(), &FilteredListScreenState::scrollToTopRequested);
     answer({.items = 12, .page = 1, .pageCount = 1, .total = 12, .status = 200});
@@ -490,6 +636,9 @@
     EXPECT_TRUE(list->filtered());
     EXPECT_EQ(list->page(), 1);
     EXPECT_EQ(list->videos().size(), 12);
+    view.expectAnnounced("the good filter",
+                         {"filterKind", "filterValue", "title", "page", "pageCount", "total", "totalText",
+                          "bannerPlacement", "posterPlacement"});
     // At least one request to scroll up is needed, as the new list starts at its top; the exact
     // number is left open.
     EXPECT_GE(scrolls.count(), 1);
@@ -499,6 +648,7 @@
     answer({.items = 30, .page = 2, .pageCount = 3, .total = 70, .status = 200});
     const auto list = open(QStringLiteral("year"), QStringLiteral("2023"));
     runTask(list->_load(2));
+    PropertyWatch view(*list);
     answer({.items = 24, .page = 1, .pageCount = 9, .total = 200, .status = 200});
     // Runs on the same state object, so the page and the filter both have to be reset: the query
     // carries page 1 and no year.
@@ -511,6 +661,9 @@
     EXPECT_EQ(list->title(), QStringLiteral("全部视频"));
     EXPECT_EQ(list->total(), 200);
     EXPECT_EQ(list->bannerPlacement(), QStringLiteral("client://filter/all/banner"));
+    view.expectAnnounced("the filter is removed",
+                         {"filtered", "filterKind", "filterValue", "title", "emptyHint", "page", "pageCount",
+                          "total", "totalText", "bannerPlacement", "posterPlacement"});
 
     // Nothing left to remove; a chip of a title opened from here narrows the list again.
     const qsizetype before = requests();
@@ -523,4 +676,63 @@
     EXPECT_EQ(list->title(), QStringLiteral("分类 · 动作"));
 }
 
+TEST_F(FilteredListStateTest, AnnouncesTheFirstTitlesAfterAFailure) {
+    answer({.items = 0, .page = 1, .pageCount = 0, .total = 0, .status = 503});
+    const auto list = open(QStringLiteral("year"), QStringLiteral("2023"));
+    ASSERT_EQ(list->body(), FilteredListScreenState::ErrorText);
+    PropertyWatch view(*list);
+
+    answer({.items = 24, .page = 1, .pageCount = 3, .total = 60, .status = 200});
+    runTask(list->_load(1));
+    view.expectAnnounced("the titles arrive", {"body", "empty", "pageCount", "total", "totalText"});
+
+    // The list stays on the screen, so no property is named; what moves must still be announced.
+    answer({.items = 0, .page = 1, .pageCount = 0, .total = 0, .status = 503});
+    runTask(list->_load(2));
+    EXPECT_EQ(list->body(), FilteredListScreenState::List);
+    view.expectAnnounced("page 2 fails");
+}
+
+TEST_F(FilteredListStateTest, AnnouncesTheAdsThatComeWithTheTitles) {
+    loadAds();
+    // Only the class has titles.
+    catalog.setPages([](const Query& query) {
+        return query.count("class")
+                   ? Page{.items = 14, .page = 1, .pageCount = 1, .total = 14, .status = 200}
+                   : Page{.items = 0, .page = 1, .pageCount = 0, .total = 0, .status = 200};
+    });
+    const auto list = open(QStringLiteral("area"), QStringLiteral("冰岛"));
+    PropertyWatch view(*list);
+    list->_onAdsChanged();
+    view.expectQuiet("an ad notice on the empty page");
+
+    runTask(list->_applyFilterRequest(QStringLiteral("class"), QStringLiteral("动作")));
+    EXPECT_TRUE(list->showBanners());
+    view.expectAnnounced("a filter with titles", {"empty", "total", "totalText", "showBanners", "bannerAds"});
+}
+
+TEST_F(FilteredListStateTest, AnOvertakenLoadAnnouncesNothing) {
+    // Each filter has its own number of titles, so the count tells whose page is shown.
+    catalog.setPages([](const Query& query) {
+        const int items = query.count("area") ? 5 : query.count("class") ? 7 : 9;
+        return Page{.items = items, .page = 1, .pageCount = 1, .total = items, .status = 200};
+    });
+    const auto list = open(QStringLiteral("year"), QStringLiteral("2023"));
+    PropertyWatch view(*list);
+
+    catalog.hold("area", "日本");
+    auto overtaken = list->_applyFilterRequest(QStringLiteral("area"), QStringLiteral("日本"));
+    view.expectAnnounced("the first switch starts", {"loading"});
+    runTask(list->_applyFilterRequest(QStringLiteral("class"), QStringLiteral("动作")));
+    view.expectAnnounced("the second switch ends",
+                         {"loading", "filterKind", "filterValue", "title", "total", "totalText",
+                          "bannerPlacement", "posterPlacement"});
+
+    // The view already shows the class; the late area page must not even flicker through it.
+    catalog.release();
+    runTask(std::move(overtaken));
+    EXPECT_EQ(list->videos().size(), 7);
+    view.expectQuiet("the overtaken reply comes in");
+}
+
 } // namespace
